The delaying proxy can hang when one of its peers stalls. If a client stops reading answers, or the upstream gateway stops reading requests, the proxy gets stuck handing bytes over: traffic in the opposite direction stops too, and destroying the proxy waits until the peer moves or disconnects. The same happens while it waits for an upstream that does not complete the connection. A test that simulates a slow gateway should not freeze for this. A stalled peer must not hold up traffic the other way or the proxy's shutdown, and no bytes may be lost or reordered for a slow peer.

The proxy runs a session on a single thread, and its opening comment says that the destructor writes one byte into a pipe which both poll loops watch, then joins the thread. That design only works while the thread keeps returning to poll. Any system call that blocks elsewhere hides the stop byte, and the join then lasts as long as the block does.

SendAll is the main place where this happens. It loops on send with MSG_NOSIGNAL and no other flag, so on a blocking socket it returns only when the kernel has taken the whole buffer or the peer has failed. Serve calls it in both directions: with the front piece of pending for the client, and with the freshly received chunk for upstream. If the receiver stops reading, its receive buffer and our send buffer fill up, and the next send sleeps with nothing to wake it for the stop.

The same block also breaks a promise of the class. The header says that requests pass on at once and that the delay does not hold back the requests that follow. While SendAll waits for a client that is slow to read, however, the loop does not receive from that client, so its next request sits in the socket. A stalled upstream likewise keeps answers that are already due away from the client.

Connecting is a third blocking point. Serve calls connect on a blocking socket, and if the upstream listener's accept queue is full, that call can wait for a long time with no view of the pipe. On loopback this is rare, because a refusal comes back immediately, but it hangs the destructor in the same way, so I want to handle it together with the sends.

I considered a send timeout on the sockets, which would keep SendAll almost as it is. It only shortens the hang, though, and a timeout in the middle of a buffer forces a choice between dropping bytes and retrying. A second thread per direction would separate the traffic, but each thread would still need a way out of a blocked send. The session already has a poll loop, so the natural solution is to let poll wait for writability as well.

I therefore replace SendAll with a small Backlog class that holds the bytes a socket has not taken yet. Flush sends with MSG_DONTWAIT added to MSG_NOSIGNAL and advances sent_ by what was accepted. On EAGAIN it returns and leaves the rest in place. When everything is gone, it clears the vector and resets sent_ to zero. Serve keeps one Backlog per direction, toClient and toUpstream, and the errno check needs the cerrno header.

Take a 1024-byte piece that falls due when the client's socket has room for only 600 bytes. Today the first send takes 600 bytes and then sleeps inside the call, with 424 still to hand over, until the client reads. With Backlog, sent_ becomes 600, the second send fails with EAGAIN, and Flush returns with 424 bytes waiting. The next poll asks for POLLOUT on the client and still watches the pipe, so a stop ends the session there, and a client that resumes reading gets the remaining 424 bytes in order.

Without care, this would trade a hang for unbounded memory, because a client that never reads would let the loop collect upstream data forever. So I request POLLIN from upstream only while toClient is empty, and from the client only while toUpstream is empty. The blocking sends gave the same back pressure by accident. Pieces already in pending still move to toClient when they fall due, and pending does not keep growing from ordinary upstream reads while the client is stalled.

poll reports POLLHUP and POLLERR even when they are not requested, so the receive conditions keep testing for them. If a paused side fails, the loop still calls recv, which returns either leftover data or the end of the connection. Each such turn makes progress, so the loop does not spin. A failed send makes Flush drop its bytes, since they have nowhere to go. Today's code ignores the result of SendAll in the same situation and lets recv discover the close, so that division of work stays.

The same property of poll exposes a smaller problem in the present array. Once upstreamOpen is false, the upstream entry has events 0 but keeps its descriptor. If upstream ended with a reset and the last piece is due in 200 milliseconds, POLLHUP makes every poll return at once, and the loop spins for those 200 milliseconds. I pass -1 as the descriptor when upstream has closed and toUpstream is empty, so poll ignores the entry and sleeps until the piece is due.

The end of a session needs a stricter test. Today an empty pending with upstreamOpen false is enough to break, because every earlier send has already finished. Now an empty pending may only mean that the last piece has moved to toClient. I therefore also require toClient and toUpstream to be empty before the loop breaks, so the answer's close still follows its last byte, and requests accepted from the client still reach an upstream that has closed only its sending side.

For the connection, I open the upstream socket with SOCK_NONBLOCK and add a helper, ConnectOrStop. An immediate success returns true, and any error other than EINPROGRESS returns false. Otherwise it polls for writability together with the stop pipe, then reads SO_ERROR to distinguish an established connection from a refused one. Serve treats a false result as it treats a failed connect now and closes the client. The upstream socket stays non-blocking afterwards, which is harmless because the loop calls recv on it only after poll has reported an event.

Nothing changes for callers in how they use the class. Tests hand the result of Address to the environment under test, and neither that method nor the constructor is involved. For peers that keep reading, Flush normally empties the Backlog in the same turn, so pieces go out when they fall due, as before. The visible differences are that requests keep flowing while answers are stuck, and that destruction no longer waits for a stalled peer.

A test should use an upstream that writes several megabytes to a client that never reads, then destroy the proxy and check that the destructor returns promptly. A second one should let that client send a request while its answers are stuck and check that upstream receives it. A third should have the client resume reading after a pause and compare the whole stream byte for byte, including the close at the end, because partial sends are where an error in sent_ would show up.

@@ -2,12 +2,15 @@
  * Runs a loopback TCP proxy on its own thread. The constructor binds a free port and starts Run,
  * which accepts one client at a time and hands it to Serve. Serve connects to the upstream port
  * and forwards the client's bytes at once. Each upstream read is queued with a due time delay_
- * later and is sent on in order when it falls due. A pipe carries the stop signal: the destructor
+ * later and is sent on in order when it falls due. No send blocks: bytes that a socket does not
+ * take yet wait in a Backlog until poll reports room, so a stalled peer holds up neither the
+ * other direction nor the stop. A pipe carries the stop signal: the destructor
  * writes one byte, which both poll loops watch, then joins the thread and closes every descriptor.
  */
 #include "tests/support/delaying_proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,18 +33,53 @@
     return address;
 }
 
-// send may write only part of the buffer, so it loops; MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// Connects the non-blocking socket fd to a loopback port. False if the connection fails or if
+// the stop descriptor becomes readable first.
+bool ConnectOrStop(int fd, std::uint16_t port, int stop) {
+    const sockaddr_in address = Loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd pfds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    if (::poll(pfds, 2, -1) < 0 || (pfds[1].revents & POLLIN))
+        return false;
+    // Writable only means that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Bytes for one socket that it has not taken yet, in the order they came.
+class Backlog {
+  public:
+    bool Empty() const { return sent_ == bytes_.size(); }
+
+    void Append(const std::uint8_t* data, std::size_t length) {
+        bytes_.insert(bytes_.end(), data, data + length);
+    }
+
+    // Hands over as much as fd takes without blocking; the rest stays for a later call.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. After such an
+    // error the bytes can go nowhere and are dropped; Serve learns of the close from recv.
+    void Flush(int fd) {
+        while (!Empty()) {
+            const ssize_t n = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0)
+                break;
+            sent_ += static_cast<std::size_t>(n);
+        }
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t sent_ = 0; // how many bytes at the front the socket has already taken
+};
 
 // One upstream read and the time at which it may be handed to the client.
 struct Piece {
@@ -105,17 +143,17 @@
 // Until the client or the upstream end closes, or the proxy stops. The answer's close
 // is passed on after its last piece.
 void DelayingProxy::Serve(int client) {
-    const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(upstream_);
-    // If upstream refuses the connection, the client is closed at once.
-    if (upstream < 0 ||
-        ::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // If upstream refuses the connection or the proxy stops first, the client is closed at once.
+    if (upstream < 0 || !ConnectOrStop(upstream, upstream_, wake_[0])) {
         if (upstream >= 0)
             ::close(upstream);
         ::close(client);
         return;
     }
     std::deque<Piece> pending;
+    Backlog toClient;
+    Backlog toUpstream;
     bool upstreamOpen = true;
     std::uint8_t chunk[1024];
     for (;;) {
@@ -126,27 +164,39 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 pending.front().due - Clock::now());
             timeout = static_cast<int>(std::max<long>(left.count(), 0));
-        } else if (!upstreamOpen) {
+        } else if (!upstreamOpen && toClient.Empty() && toUpstream.Empty()) {
             break;
         }
-        pollfd pfds[3] = {{client, POLLIN, 0},
-                          {upstream, static_cast<short>(upstreamOpen ? POLLIN : 0), 0},
+        // Each side is read only while the other one keeps up, so a stalled peer slows the sender
+        // down through TCP instead of filling memory here.
+        const int clientEvents =
+            (toUpstream.Empty() ? POLLIN : 0) | (toClient.Empty() ? 0 : POLLOUT);
+        const int upstreamEvents =
+            (upstreamOpen && toClient.Empty() ? POLLIN : 0) | (toUpstream.Empty() ? 0 : POLLOUT);
+        // poll skips a negative descriptor. Without that, the POLLHUP of an upstream that is
+        // already closed would end every wait at once.
+        const bool watchUpstream = upstreamOpen || !toUpstream.Empty();
+        pollfd pfds[3] = {{client, static_cast<short>(clientEvents), 0},
+                          {watchUpstream ? upstream : -1, static_cast<short>(upstreamEvents), 0},
                           {wake_[0], POLLIN, 0}};
         if (::poll(pfds, 3, timeout) < 0 || (pfds[2].revents & POLLIN))
             break;
         // The delay is constant, so due times rise in queue order and only the front needs
         // checking.
         while (!pending.empty() && pending.front().due <= Clock::now()) {
-            SendAll(client, pending.front().bytes.data(), pending.front().bytes.size());
+            const std::vector<std::uint8_t>& bytes = pending.front().bytes;
+            toClient.Append(bytes.data(), bytes.size());
             pending.pop_front();
         }
+        toClient.Flush(client);
         // A client close or error ends the session, and any pieces still queued are dropped.
         if (pfds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
             if (n <= 0)
                 break;
-            SendAll(upstream, chunk, static_cast<std::size_t>(n));
-        }
+            toUpstream.Append(chunk, static_cast<std::size_t>(n));
+        }
+        toUpstream.Flush(upstream);
         if (upstreamOpen && (pfds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(upstream, chunk, sizeof chunk, 0);
             if (n <= 0)
